The standings summary can name a scenario or a phase that the game state does not hold. A phase number that is neither planning nor broadcasting is reported as "broadcasting", and a scenario kind or map outside the known range can come out as the title of a different scenario. Such values should read "unknown", so that a script is not misled. Valid states must keep their present text.

StandingsJson turns numbers from the state into words in two places, and both assume that the numbers are good. The phase is a two-way choice: kPhasePlanning gives "planning" and any other value gives "broadcasting", as the comment there admits. The scenario goes straight through ScenarioIndex into ScenarioTitle without a look at kind or map. A state read from a save slot can probably carry odd values in these fields. How much of that the slot loader already refuses still has to be checked, but the summary should not invent an answer in either case.

The scenario case is the less obvious one. Scenarios are numbered 1 to 30, with five maps to each kind, so the index folds two numbers into one. With kind 1 and map 6 the numbering gives index 6, which is also the index of kind 2 on map 1. The summary then shows a well-formed title for a game of another kind on another map, and nothing in the output hints at the mistake. With kind 6 and map 6 the index is 31, which is no scenario at all, and I do not want to depend on what ScenarioTitle makes of that. Under the new lines both inputs give "unknown", while kind 1 with map 1 still reaches ScenarioTitle with index 1.

Checking the folded index against 1 to 30 would be shorter, but it would let kind 1 with map 6 through, because 6 is a valid index. The check therefore has to look at kind and map separately, before they are combined, and kScenarioKinds and kMaps already supply the bounds. For the phase, a switch over the two named constants says exactly which values are known. Phase 1 stays "planning" and phase 2 stays "broadcasting", but phase 0, which is what a freshly initialised GameInfo holds, changes from "broadcasting" to "unknown".

I considered writing a JSON null or leaving the keys out. Both would change the shape of the object, since scenario and phase are strings today, and a script that reads them as strings would then need a special case. Refusing to print the summary would be worse, because the turn and the other figures are still useful when one field is odd. One fixed word for both keys keeps the keys, their order and their type. The tool's main program prints this text directly to standard output, so the signature stays and no caller has to change. The comment about the phase has to go, because it describes the old fallback.

A test should pin down both sides of each bound: kind 0 and 7, map 0 and 6, and phase 0 and 3 should all give "unknown". Kind 1 with map 6 deserves its own check, since it is the case that yields a believable wrong title. Kinds 1 and 6 with maps 1 and 5 should still match ScenarioTitle, and phases 1 and 2 should keep their present words.

@@ -13,6 +13,27 @@
 namespace qvx::sim {
 
 namespace {
+
+// Stands in the summary where the state's numbers name no scenario or no phase.
+constexpr const char* kUnknownText = "unknown";
+
+// Kind and map are checked one by one because ScenarioIndex folds them into a single number: a
+// map past the last one would otherwise come out as a scenario of the next kind.
+std::string ScenarioText(int32_t kind, int32_t map) {
+    if (kind < 1 || kind > kScenarioKinds || map < 1 || map > kMaps) return kUnknownText;
+    return ScenarioTitle(ScenarioIndex(kind, map));
+}
+
+const char* PhaseText(int32_t phase) {
+    switch (phase) {
+        case Info::kPhasePlanning:
+            return "planning";
+        case Info::kPhaseBroadcasting:
+            return "broadcasting";
+        default:
+            return kUnknownText;
+    }
+}
 
 template <class T, size_t N>
 void LogLines(json::Writer& w, const std::array<T, N>& log) {
@@ -81,12 +102,11 @@
     // The seed goes out as text because Value has only an int64_t overload for numbers; as a
     // string, a full unsigned 64-bit seed reaches the reader exactly.
     w.Key("seed").Value(std::to_string(seed));
-    w.Key("scenario").Value(ScenarioTitle(ScenarioIndex(kind, map)));
+    // A scenario or phase the game does not know is reported as unknown, never as another one.
+    w.Key("scenario").Value(ScenarioText(kind, map));
     w.Key("turn").Value(gs.GameInfo[Info::kTurn]);
     w.Key("turns").Value(gs.GameInfo[Info::kTurnCount]);
-    // Any phase value other than the planning one is reported as broadcasting.
-    w.Key("phase").Value(gs.GameInfo[Info::kPhase] == Info::kPhasePlanning ? "planning"
-                                                                           : "broadcasting");
+    w.Key("phase").Value(PhaseText(gs.GameInfo[Info::kPhase]));
     w.Key("gameOver").Bool(gs.GameInfo[Info::kGameOver] == 1);
     w.Key("playerChannel").Value(gs.PlayerChannel);
     w.Key("channels").BeginArray();
